FindLocale resolves a language only by the table's long name or its three-letter abbreviation, although each row also carries a locale tag such as yo_NG. A language file that names its language by that standard tag is treated as unknown. Accept the complete tag as the table has it, in lower case and with hyphens or underscores. Names and abbreviations that resolve today must keep their rows.

FindLocale goes through kLocales from the top and tests the name and the abbreviation of each row, then returns nullptr. The tag is in the same row but takes no part in the search. For the row with "Yoruba_Nigeria", "YOR" and "yo_NG", the first two spellings work once folded, while "yo_ng" gives nullptr. The same goes for "de", although "deu" finds German, whose tag is "de". Tags are the form that Qt and POSIX use, so a person who writes a language file can reasonably expect them to work.

I want the tag to be a fallback, tried in a second pass only after the whole table has failed on name and abbreviation. Adding a third test to the existing condition would be shorter, but then an early row's tag could win over a later row's abbreviation. Some tags have no territory and are as short as an abbreviation, so I would have to rule out such clashes by hand now and after every new row. With two passes, whatever resolves today returns the same row address, and only inputs that give nullptr today can change.

The tags in the table use underscores, while the same tags are often written with hyphens. EqualsFoldedAscii compares characters strictly, so it would accept "yo_ng" and reject "yo-ng". A small local comparison built on std::equal can read a hyphen in the input as an underscore and fold the tag with FoldAsciiCase. I keep that leniency to tags, so names are still compared as strictly as before. Under the new lines both "yo_ng" and "yo-ng" give the row with id 0x046A, and "de" gives German, 0x0007.

The match stays complete and case-sensitive on the input side. An empty name still finds nothing, because the lengths have to agree, and "yo_NG" passed without folding still fails, as "DEU" does. The language manager already passes a folded string, so it needs no change for this. A shortened tag such as "zh_tw" also stays unknown, because the table writes that tag with its script; guessing a script would be a separate decision. The tag "en" stands in two rows, and scanning from the top picks plain English, the more useful answer.

A test should pin "de", "yo_ng" and "yo-ng" to their rows, "en" to English and not English_Caribbean, and "deu" to German as before. It should also keep an empty name and an unfolded tag at nullptr. The comments in this file that describe the lookup have to mention the tag as well. The description of FindLocale in the header speaks only of name and abbreviation, so it should get the same addition separately.

@@ -2,9 +2,10 @@
  * Holds the fixed data behind translated texts and the small lookups over it. The two key tables
  * pair a numeric id with a key name, and SectionOfKey turns the name into the section of the
  * language file where the key belongs, which SectionName spells out. FindLocale resolves a
- * language name or abbreviation to a row of kLocales, and BuiltInString gives the English text of
- * a message id. Everything is constant and nothing is allocated, so the functions keep no state,
- * can be called in any order, and the pointers they return stay valid for the whole run.
+ * language name, abbreviation or locale tag to a row of kLocales, and BuiltInString gives the
+ * English text of a message id. Everything is constant and nothing is allocated, so the functions
+ * keep no state, can be called in any order, and the pointers they return stay valid for the whole
+ * run.
  */
 #include "i18n/builtin_tables.h"
 
@@ -411,8 +412,17 @@
     {0x046A, 1252, "Yoruba_Nigeria", "YOR", "yo_NG"},
 }};
 
-// Scans the table from the top and tests both the name and the abbreviation of a row before going
-// on to the next, so row order decides between rows that share an abbreviation. "deu" gives German
+// Whether `folded` spells the locale tag `tag`. The table writes its tags with underscores, and a
+// hyphen in `folded` counts as one, so "yo_ng" and "yo-ng" both match "yo_NG".
+static bool EqualsFoldedTag(std::string_view folded, std::string_view tag) {
+    return std::equal(folded.begin(), folded.end(), tag.begin(), tag.end(), [](char f, char t) {
+        return (f == '-' ? '_' : f) == FoldAsciiCase(t);
+    });
+}
+
+// Goes through the table from the top by name and abbreviation, and a second time by locale tag
+// only when that found nothing. The first pass tests both columns of a row before going on to the
+// next, so row order decides between rows that share an abbreviation. "deu" gives German
 // (0x0007, tag "de") because that row precedes German_Germany; "german_germany" gives 0x0407. For
 // Chinese the regional row comes first: "chs" gives Chinese_Peoples_Republic_of_China (0x0804),
 // not Chinese_Simplified (0x0004). Moving a row can thus change the language id, code page and tag
@@ -428,6 +438,15 @@
             EqualsFoldedAscii(foldedName, row.abbreviation)) {
             // Points into the constant table itself, so the row outlives every caller, is never
             // freed and can be compared by address.
+            return &row;
+        }
+    }
+    // Tags wait until the whole table has failed on names and abbreviations, so a tag can never
+    // take a row away from either. "en" stands in two rows, and the first of them, English, is
+    // taken rather than English_Caribbean. The tag has to be complete: "zh_tw" finds nothing,
+    // since the table has "zh_Hant_TW".
+    for (const LocaleEntry& row : kLocales) {
+        if (EqualsFoldedTag(foldedName, row.localeTag)) {
             return &row;
         }
     }
